Reading fields by name is cheap only when the caller asks for them in the table's own order. A caller that leaves fields out, or has an order of its own, misses the quick comparison and falls back to a case-insensitive search through the field names, and it does so again on each row even though it asks in the same order every time. A walk that repeats its own order of names should settle its usual lookups by exact comparison once that order has been seen. Which field a name finds must not change.

`Field` makes one guess. It compares the caller's name with the spelling kept for `next_field_`, which is the field after the last one found, and if that fails it calls `FindField`. The guess is right for a caller that reads the fields in table order. It is wrong whenever the caller leaves a field out, reads one twice, or follows some other order.

The fallback costs much more than the guess. `FindField` compares the expected spelling again with `strcmp`, then asks `FieldNameIs` without regard to case, and then hands the name to `FindFieldIndex`, which probably goes through the fields from the start. It stores the caller's spelling with the field it found, but that only helps if this field happens to be the expected one at a later lookup. For a caller that skips fields, it never is.

Take a table with the fields ID, NAME, CITY, ZIP and PHONE, at indexes 0 to 4, and a walk that reads "ID" and "ZIP" on each row. After "ID", `next_field_` is 1, so "ZIP" is compared with NAME, fails, and is searched for. It is found at 3, which makes `next_field_` 4. On the next row "ID" is compared with PHONE, fails, and is searched for as well. Both reads take the long way on every row.

What is missing is a memory of where the caller went instead. The expected field is already the right key for it: `next_field_` follows directly from the field last found, so each expected field stands for one preceding field. If I note with the expected field which field was asked for in its place, the next lookup from the same position can try that one second.

The header stays as it is, so the note has to fit into what `TableState` already holds. `spellings_` has twelve bytes per field. A name takes at most ten, the last byte holds the length, and the eleventh is only the terminator that `strlen` and `strcmp` need. `SameSpelling` works from the length and never looks at that terminator. If `FindField` stops using the C string functions on the kept spellings, the eleventh byte is free.

One byte cannot hold every index, so I store a distance: how many fields past the expected one the other field lies, counted around the end of the table. That covers any jump in a table of up to 256 fields, and the shorter jumps in a wider one. A distance above 255 is stored as 0. Zero also means that nothing is noted, because a skip to the expected field itself makes no sense. Such lookups simply go on taking the long way.

For the example, the first row notes a skip of 2 with field 1, because "ZIP" is at 3. The second row notes a skip of 1 with field 4, because 0 + 5 - 4 is 1. The second row's "ZIP" already goes from 1 to 3 by the noted skip, and from the third row on "ID" goes from 4 to 5, which wraps to 0. Each of these reads then costs a failed comparison with the expected spelling and a successful one with the noted spelling.

I considered searching all kept spellings for an exact match before the case-insensitive search. It needs no extra note, but its cost still grows with the number of fields. It could also pick a different field if a foreign file repeats a name, because a later duplicate might hold the caller's exact spelling while the first one holds another. I do not know whether opening a table refuses duplicates, so I want a method whose results do not depend on that.

The noted skip has that property. It is written only when the name does not match the expected field even without regard to case, and it points to what `FindFieldIndex` returned for that name. If a later name equals the spelling kept there, it is the same name apart from case. It therefore cannot match the expected field either, and the long way would give the same index. The order of preference stays the expected field first, then the result of `FindFieldIndex`.

`next_field_` keeps its present meaning: the field after the one found, or 0 after the last. I prefer this to making it hold the predicted field, because other parts of the class probably reset it to 0 and should not have to know about skips. A name that is not found still returns null and leaves `next_field_` alone, and it also notes nothing, so a caller that probes for an optional field does not disturb what was learned.

The rebuild of `spellings_` needs care. It uses `resize` today, which is harmless because every byte that matters is then overwritten. With a skip stored beside the name, entries that survive from another field count would carry stale skips, and a stale distance could even exceed the new size. The rebuild therefore assigns cleared entries and then fills in the names. The wrap-around relies on each distance being smaller than the number of fields, which then holds for every entry.

Storing a spelling now copies the name up to its NUL, at most ten bytes, and sets the length. It must not touch the skip byte, because learning a new spelling of a field says nothing about where the caller goes from it. `strncpy` would zero that byte, so it cannot stay. Bytes left over from a longer spelling do no harm, since `SameSpelling` reads only as many as the length says. A static assertion ties the ten bytes to the size of `FieldInfo::name`.

There are limits. A caller that goes from the same field to two different places, neither of them the next field, overwrites the one note each time and keeps searching. If one of the two is the next field, both are covered. A caller in table order pays nothing extra, because its first comparison succeeds as before. If another source file reads the kept spellings as C strings, it would break, so that still has to be checked; the class probably only clears them elsewhere.

Tests can pin down the results, not the speed. They should walk several rows and read a subset of fields, the fields in reverse, the same field twice in a row, and one name in changing case, comparing each value with the one read by position. An unknown name between two known ones should fail and leave the following reads correct. A table with more than 257 fields and a jump from the first to the last would cover the distance that does not fit, and closing one table and opening another on the same object would cover the rebuild.

@@ -1,8 +1,11 @@
 // How a TableState walks the table and reads its fields, by name or by
-// position; and how it finds a field by the caller's spelling of its name.
+// position; and how it finds a field by the caller's spelling of its name,
+// learning the order in which the caller names the fields.
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/system_error.h"
 #include "xbase/file_status.h"
@@ -13,10 +16,26 @@
 
 namespace {
 
-// A spelling keeps its length in its last byte, past its terminator:
-// names have at most ten bytes.
-inline void NoteLength(std::array<char, 12>* spelling) {
-  spelling->back() = static_cast<char>(std::strlen(spelling->data()));
+// What is kept for each field: a spelling of its name, at most ten bytes
+// and without a terminator; then a byte for the skip noted with the field
+// (NoteSkip), and a byte for the spelling's length.
+using Spelling = std::array<char, 12>;
+constexpr size_t kNameBytes = 10;
+constexpr size_t kSkipByte = 10;
+constexpr size_t kLengthByte = 11;
+// The longest skip its byte can hold.
+constexpr size_t kLongestSkip = 255;
+
+static_assert(sizeof(FieldInfo::name) == kNameBytes + 1,
+              "a field name and its NUL are one byte more than a spelling");
+
+// Keeps `name`, which names the field and so is no longer than a field
+// name, as the field's spelling. The skip noted with the field stays.
+inline void KeepSpelling(Spelling* spelling, const char* name) {
+  size_t n = 0;
+  while (n < kNameBytes && name[n] != '\0') ++n;
+  std::memcpy(spelling->data(), name, n);
+  (*spelling)[kLengthByte] = static_cast<char>(n);
 }
 
 // Whether `name` is `spelling`. Field names are a few bytes long and read
@@ -24,8 +43,8 @@
 // comparison and no test for the end. The bytes of `name` are compared in
 // order and the first that differs stops it, so nothing past the end of a
 // shorter name is read.
-inline bool SameSpelling(const std::array<char, 12>& spelling, const char* name) {
-  const size_t n = static_cast<unsigned char>(spelling.back());
+inline bool SameSpelling(const Spelling& spelling, const char* name) {
+  const size_t n = static_cast<unsigned char>(spelling[kLengthByte]);
   const char* s = spelling.data();
   switch (n) {
     case 10: if (name[n - 10] != s[n - 10]) return false; [[fallthrough]];
@@ -43,17 +62,43 @@
   }
 }
 
+// The field after field `i` of `count`, the first one after the last.
+inline size_t FieldAfter(size_t i, size_t count) { return i + 1 < count ? i + 1 : 0; }
+
+// Notes with field `expected` that the caller asked for field `asked` in
+// its place: as the number of fields from the one to the other, counted
+// around the end of the table. A skip too long for its byte is noted as 0,
+// which is no skip.
+inline void NoteSkip(std::vector<Spelling>* spellings, size_t expected, size_t asked) {
+  const size_t skip =
+      asked >= expected ? asked - expected : asked + spellings->size() - expected;
+  (*spellings)[expected][kSkipByte] = static_cast<char>(skip <= kLongestSkip ? skip : 0);
+}
+
+// The field NoteSkip noted with field `expected`; `expected` itself when
+// there is none.
+inline size_t SkipFrom(const std::vector<Spelling>& spellings, size_t expected) {
+  const size_t to = expected + static_cast<unsigned char>(spellings[expected][kSkipByte]);
+  return to < spellings.size() ? to : to - spellings.size();
+}
+
 }  // namespace
 
 const FieldInfo* TableState::Field(const char* name) {
   if (table_ == nullptr || name == nullptr) return nullptr;
   // Callers spell a name the same way every time and name the fields in
-  // the same order row after row: an exact comparison with the spelling
-  // that last named the field after the last one found settles the usual
-  // case.
+  // the same order row after row, so exact comparisons with the spellings
+  // that last named two fields settle the usual case. The first is the
+  // field after the last one found, for a caller that keeps to the table's
+  // order. The second is the field last asked for in its place, for a
+  // caller that leaves fields out or has an order of its own.
   size_t i = next_field_;
-  if (i < spellings_.size() && SameSpelling(spellings_[i], name)) {
-    next_field_ = i + 1 < spellings_.size() ? i + 1 : 0;
+  if (i < spellings_.size()) {
+    if (!SameSpelling(spellings_[i], name)) {
+      i = SkipFrom(spellings_, i);
+      if (i == next_field_ || !SameSpelling(spellings_[i], name)) return FindField(name);
+    }
+    next_field_ = FieldAfter(i, spellings_.size());
     return &table_->fields()[i];
   }
   return FindField(name);
@@ -62,25 +107,26 @@
 const FieldInfo* TableState::FindField(const char* name) {
   const std::vector<FieldInfo>& fields = table_->fields();
   if (spellings_.size() != fields.size()) {
-    spellings_.resize(fields.size());
+    // Every entry afresh: a skip noted among another number of fields
+    // could lead past the end of these.
+    spellings_.assign(fields.size(), Spelling{});
     for (size_t k = 0; k < fields.size(); ++k) {
-      std::memcpy(spellings_[k].data(), fields[k].name, sizeof(fields[k].name));
-      spellings_[k].back() = '\0';
-      NoteLength(&spellings_[k]);
+      KeepSpelling(&spellings_[k], fields[k].name);
     }
   }
-  size_t i = next_field_ < fields.size() ? next_field_ : 0;
-  if (std::strcmp(spellings_[i].data(), name) != 0) {
-    if (!FieldNameIs(fields[i], name)) {
-      int found = FindFieldIndex(fields, name);
-      if (found < 0) return nullptr;
-      i = static_cast<size_t>(found);
-    }
-    // It matched, so it is no longer than a field name.
-    std::strncpy(spellings_[i].data(), name, spellings_[i].size() - 1);
-    NoteLength(&spellings_[i]);
-  }
-  next_field_ = i + 1 < fields.size() ? i + 1 : 0;
+  const size_t expected = next_field_ < fields.size() ? next_field_ : 0;
+  size_t i = expected;
+  if (!FieldNameIs(fields[i], name)) {
+    int found = FindFieldIndex(fields, name);
+    if (found < 0) return nullptr;
+    i = static_cast<size_t>(found);
+    // Noted only for a name that is not the expected field's in any case
+    // of its letters: Field, following the skip, then finds the field that
+    // this search would find.
+    NoteSkip(&spellings_, expected, i);
+  }
+  KeepSpelling(&spellings_[i], name);
+  next_field_ = FieldAfter(i, fields.size());
   return &fields[i];
 }
 
